The tests of the demo settlement engine leave parts of its output unread. On a constant modulus, only the first row of `2rigid.dif` and of `2rigid.mod` has its numbers compared, and `2rigid.fld` only has to exist. No case asks what a varying modulus must give, nor whether a run clears the result files that an earlier run left under the same name. A wrong later realisation or a stale file could therefore reach the result actions and histograms unnoticed. Please cover these cases with the engine as it stands, and keep every present check.

The main engine test sets the modulus to `1.0 0.0` and asks for 5 realisations. With a standard deviation of 0, each realisation has to produce the same numbers. For `2rigid.dif` the test checks that there are 5 rows, but then compares only `dif[0]` with 0. For `2rigid.mod` it goes straight to `.at(0)`, so it never asks how many rows there are. Those two files are therefore tested on realisation 1 alone, although the constant modulus is chosen precisely so that all five are predictable.

An example shows the gap. Suppose the first column of `2rigid.dif` held 0, 0, 0.1, 0, 0. The present line parses the first row, finds 0 and passes. A loop over the rows fails on the third one, because 0.1 is far outside the tolerance of 1e-6, and it prints that row. Likewise, a `2rigid.mod` with one good row and nothing after it passes today, while a row count of 5 would catch it. The tolerance and the expected values 0 and 1 stay as they are; they are only applied to more rows.

For `.dif` I keep reading the first column through `.at(0)` and do not fix the number of columns. The file has one column per node pair, and how many pairs the default data file names still has to be checked, so a column count there would be a guess. For `.mod` the present test already expects 5 numbers, two effective moduli and three averages, so I can require that of each row. The random field file gets a check of its opening text, `KORVEL-DEMO-FIELD 1`, in the same style as the `%!PS` check on the mesh picture. I leave its values alone, because whether they are the modulus or its logarithm is not something this test should assume.

The second need is a modulus that varies. With a constant field the arithmetic, geometric and harmonic averages are all 1, so swapping two of those columns goes unnoticed. If the standard deviation is 0.5, the three averages generally differ, and their order is known without knowing the random numbers: arithmetic at least geometric, geometric at least harmonic. A row ending in 1.01, 0.90, 0.80 satisfies that, and one ending in 0.80, 0.90, 1.01 fails both comparisons. A constant-modulus row ending in 1, 1, 1 satisfies them in any order, which is why the present case cannot help here.

I compare with `EXPECT_GE` and not with a strict inequality, because the sample files hold rounded numbers and two averages that lie close together may print the same. Rounding keeps the order, so the weaker comparison is still right. The harmonic average must also be positive, and with the ordering that makes the other two positive as well. I add no numeric expectations for this run, since they would tie the test to the generator and to a seed that it does not set.

For settlements on a varying modulus, two things are certain enough to check. Each one is positive, as both footings press down on a positive modulus, and the realisations are not copies of one another. I compare the first row of `2rigid.set` with the last as text. Two independent realisations agreeing in all printed digits of both columns is not a realistic accident, whereas an engine that reuses one field for the whole run gives identical rows. On the constant modulus identical rows are correct, each value being 0.225 x 1.15 = 0.25875, so this check belongs only in the new case.

The third gap concerns leftovers. The frame's `RunEngine` is documented to remove outputs of an earlier run that the current run does not write. The second engine test starts in an empty `Workspace`, so its check that `.set`, `.dif`, `.mod`, `.fld` and `_dis.ps` are absent cannot tell a file that was removed from one that was never there. I put a run with all outputs in front of it and assert that the five files exist. The absence check that follows then covers both not writing and clearing away.

That extra run has a side effect I have to handle. Both runs write `2rigid.stt`, so merely testing that it exists after the second run could be satisfied by the first run's file. I keep the existence check and add that the text contains "Statistics based on 3 realizations". The first run uses 5 realisations, so its statistics file cannot pass for the second one's.

Three tests now need the same replaced lines, so I collect them in one helper, `EveryOutput`, which takes the modulus values as text. Copying the list into each test would be the alternative, but those labels are long and line numbers have to match them, so copies would drift apart easily. The constant-modulus test passes `1.0 0.0`, which rebuilds exactly the six lines it uses today, and the new one passes `1.0 0.5`. The helper relies on settlement output being on in the default file, as the main test already does, and its comment says so.

The comment at the top describes the engine as run on a file whose modulus does not vary, which would no longer be the whole story, so it has to mention the varying case and what can be known about it. The comment above the second test likewise has to mention the earlier run. Only test code is involved and nothing in the engine changes. The new expectations rest on the documented behaviour of the frame and on arithmetic, so if one fails, the engine is the first place to look.

@@ -3,7 +3,9 @@
 //
 // The demo settlement engine: its closed form, and the built engine run on
 // a file whose modulus does not vary, so that every realisation gives the
-// closed form's numbers in every file the result actions and histograms read.
+// closed form's numbers in every file the result actions and histograms read,
+// and on one whose modulus varies, where the order of the averages and the
+// sign of the settlements are known beforehand.
 #include <gtest/gtest.h>
 
 #include "stsink2d/demo/sinkmodel.h"
@@ -26,6 +28,17 @@
   EXPECT_DOUBLE_EQ(SpreadFactor(0.3, 0.15), 0.5);
 }
 
+// The lines that, with the default file's settlement output, ask for every
+// output file and 5 realisations on a modulus of this mean and S.D.
+std::vector<std::pair<int, std::string>> EveryOutput(const std::string& modulus) {
+  return {{5, "Display first log-E field (t/f)? . . . . . . . .  t"},
+          {6, "Display first displaced FE mesh (t/f)? . . . . .  t"},
+          {9, "Output effective (block) E values (t/f)? . . . .  t"},
+          {10, "Output arith/geom/harm ave E-field stats (t/f)?.  t"},
+          {15, "Number of realizations . . . . . . . . . . . . .  5"},
+          {18, "Elastic modulus mean and S.D.  . . . . . . . . .  " + modulus}};
+}
+
 // Runs the built engine on the default file with some lines replaced
 // (1-based); false when it does not end well.
 bool RunEngine(const Workspace& ws, const std::vector<std::pair<int, std::string>>& replaced) {
@@ -38,12 +51,7 @@
 // nearest edge, adds 0.225 x 0.3 / (0.3 + 1.7).
 TEST(SinkDemo, EngineWritesEveryResultFile) {
   Workspace ws;
-  ASSERT_TRUE(RunEngine(ws, {{5, "Display first log-E field (t/f)? . . . . . . . .  t"},
-                             {6, "Display first displaced FE mesh (t/f)? . . . . .  t"},
-                             {9, "Output effective (block) E values (t/f)? . . . .  t"},
-                             {10, "Output arith/geom/harm ave E-field stats (t/f)?.  t"},
-                             {15, "Number of realizations . . . . . . . . . . . . .  5"},
-                             {18, "Elastic modulus mean and S.D.  . . . . . . . . .  1.0 0.0"}}))
+  ASSERT_TRUE(RunEngine(ws, EveryOutput("1.0 0.0")))
       << Workspace::read(ws.dir / "out.txt");
   const double settlement = 0.225 * (1 + 0.3 / 2.0);
   const auto set = Lines(Workspace::read(ws.dir / "2rigid.set"));
@@ -56,12 +64,17 @@
   }
   const auto dif = Lines(Workspace::read(ws.dir / "2rigid.dif"));
   ASSERT_EQ(dif.size(), 5u);
-  EXPECT_NEAR(Numbers(dif[0]).at(0), 0, 1e-6);
+  for (const std::string& row : dif) EXPECT_NEAR(Numbers(row).at(0), 0, 1e-6) << row;
   // Two effective moduli, then the three averages.
-  const auto mod = Numbers(Lines(Workspace::read(ws.dir / "2rigid.mod")).at(0));
+  const auto mod = Lines(Workspace::read(ws.dir / "2rigid.mod"));
   ASSERT_EQ(mod.size(), 5u);
-  for (double e : mod) EXPECT_NEAR(e, 1, 1e-6);
+  for (const std::string& row : mod) {
+    const auto v = Numbers(row);
+    ASSERT_EQ(v.size(), 5u) << row;
+    for (double e : v) EXPECT_NEAR(e, 1, 1e-6) << row;
+  }
   EXPECT_TRUE(std::filesystem::exists(ws.dir / "2rigid.fld"));
+  EXPECT_EQ(Workspace::read(ws.dir / "2rigid.fld").rfind("KORVEL-DEMO-FIELD 1", 0), 0u);
   const std::string mesh = Workspace::read(ws.dir / "2rigid_dis.ps");
   EXPECT_EQ(mesh.rfind("%!PS", 0), 0u);
   const std::string stt = Workspace::read(ws.dir / "2rigid.stt");
@@ -69,13 +82,19 @@
   EXPECT_NE(stt.find("Settlement of footing 2"), std::string::npos) << stt;
 }
 
-// Without settlement output only the statistics file is written; a load
-// off the surface is refused.
+// Without settlement output only the statistics file is written, and the
+// other files of an earlier run are removed; a load off the surface is
+// refused.
 TEST(SinkDemo, EngineWritesOnlyWhatTheFileAsksFor) {
   Workspace ws;
+  ASSERT_TRUE(RunEngine(ws, EveryOutput("1.0 0.0"))) << Workspace::read(ws.dir / "out.txt");
+  for (const char* ext : {".set", ".dif", ".mod", ".fld", "_dis.ps"})
+    ASSERT_TRUE(std::filesystem::exists(ws.dir / ("2rigid" + std::string(ext)))) << ext;
+
   ASSERT_TRUE(RunEngine(ws, {{8, "Output settlement statistics (t/f)?  . . . . . .  f"},
                              {15, "Number of realizations . . . . . . . . . . . . .  3"}}));
   EXPECT_TRUE(std::filesystem::exists(ws.dir / "2rigid.stt"));
+  EXPECT_NE(Workspace::read(ws.dir / "2rigid.stt").find("Statistics based on 3 realizations"), std::string::npos);
   for (const char* ext : {".set", ".dif", ".mod", ".fld", "_dis.ps"})
     EXPECT_FALSE(std::filesystem::exists(ws.dir / ("2rigid" + std::string(ext)))) << ext;
 
@@ -86,5 +105,27 @@
             std::string::npos);
 }
 
+// On a modulus that varies the realisations differ, every settlement is
+// downwards, and the arithmetic, geometric and harmonic averages of each
+// field come in falling order.
+TEST(SinkDemo, VaryingModulusKeepsTheAveragesInOrder) {
+  Workspace ws;
+  ASSERT_TRUE(RunEngine(ws, EveryOutput("1.0 0.5"))) << Workspace::read(ws.dir / "out.txt");
+  const auto set = Lines(Workspace::read(ws.dir / "2rigid.set"));
+  ASSERT_EQ(set.size(), 5u);
+  EXPECT_NE(set.front(), set.back());
+  for (const std::string& row : set)
+    for (double s : Numbers(row)) EXPECT_GT(s, 0) << row;
+  const auto mod = Lines(Workspace::read(ws.dir / "2rigid.mod"));
+  ASSERT_EQ(mod.size(), 5u);
+  for (const std::string& row : mod) {
+    const auto v = Numbers(row);
+    ASSERT_EQ(v.size(), 5u) << row;
+    EXPECT_GE(v[2], v[3]) << row;
+    EXPECT_GE(v[3], v[4]) << row;
+    EXPECT_GT(v[4], 0) << row;
+  }
+}
+
 }  // namespace
 }  // namespace korvel::stsink2d
